Whenever the text, tab or show-all switch of the discovery sheet changes, or a source is hidden or shown, its list model is reset. Attached views must rebuild each row and lose any current item or persistent index, even when only one entry differs.

Please have the model keep the entries that the old and new lists share, and report only what was removed, moved, inserted or changed. Entries are matched by URL. A full reset should remain only where the two lists share no entry, or where a URL occurs twice in one of them. The resulting rows, their order and the role names must stay as they are.

DiscoveryListModel::setRows is three statements today: beginResetModel, a move of the new list into m_rows, and endResetModel. Whatever the new list contains, an attached view hears that everything it knew is invalid. It has to drop its delegates and create them again, and every QPersistentModelIndex into the model becomes invalid.

That is a poor fit for how the sheet is used. Each further letter of the search text usually narrows the same list, the show-all switch adds or takes away the hidden entries, and hiding one source affects one entry. In all of these cases most rows survive, and setRows has both the old and the new list at hand. The comparison therefore belongs in setRows.

Take a list with the URLs a, b, c and d, where b is hidden while hidden entries are not listed, so the next list is a, c, d. Under the present lines the view gets modelAboutToBeReset and modelReset and starts over with three rows. Under the new lines it gets a single removal of row 1, and the rows for a, c and d are untouched. If hidden entries are listed, b stays in the list with enabled now false. The present lines reset again, whereas the new ones emit dataChanged for row 1 with EnabledRole as the only role.

The alternative that the code suggests is to special-case the toggle: flip enabled in the model and skip the refill. I reject it because it helps only one of the paths into the model, and because the sheet would then show a state that the database has not confirmed. A comparison in setRows serves every caller without any of them knowing about it, and the filter remains the one source of the rows.

Rows need an identity for this, and the URL is the natural one, since pick and toggleExplore both address a source by it. I expect URLs to be unique among the sources, but setRows accepts any list, so I don't want to rely on that. positionsOf maps each URL to its row and returns nullopt when the map is smaller than the list, which means that a URL occurs twice. In that case setRows falls back to the reset it does today, which is always correct.

The reset also stays when no row is shared. This covers the first fill of an empty model, a filter that finds nothing, and a tab whose entries are all new. Nothing could be preserved there, so separate removals and insertions would only be a longer way of saying the same thing.

For matched lists the order of the steps matters, because each begin call must describe the model as it stands at that moment. Removals come first and run from the end towards the start, so the positions still to be visited don't shift. Moves then act only on surviving rows. Insertions run from the start, so when a run is inserted at first, everything before it is already final. Value changes come last, when row i of the model and row i of the new list have the same URL.

The moves need the most care. The simple approach walks the wanted order and pulls each row up to its place, but it does badly when one row goes down. With a, b, c, d becoming b, c, d, a, it would move b, c and d one after another. The target positions of the old rows are 3, 0, 1, 2, and the longest rising run among them is 0, 1, 2. If those rows stay, only a has to move.

longestRising finds that run with a binary search over the best run ends, so it costs n log n. The remaining rows are then placed in ascending target order, each directly behind the row that precedes it in the new list, which is already in place by then. In the example a goes from row 0 to destination 4, and m_rows.move receives 3, because beginMoveRows counts the destination before the row is taken out and QList::move counts it afterwards. A destination equal to the present row is skipped, since beginMoveRows refuses it.

Adjacent rows are reported together wherever possible: removals and insertions as ranges, and dataChanged for neighbouring rows whose changed roles are the same. This matters for the show-all switch, which can bring in a block of entries at once. Each range is written into m_rows between its begin and end call, so a slot that reads the model while it handles a signal finds a row count and contents that agree with what it has been told.

The changed roles should be compared through the same code that data uses, or the two will drift apart when someone adds a role. I move the switch out of data into valueOf and keep the roles with their names in one table. roleNames builds its hash from this table and changedRoles walks it. The five names, including "shown" for EnabledRole, stay exactly as they are, because the QML delegates probably bind to them.

Callers keep the same setRows signature and find the same rows in the same order after it returns. What differs is the signals: code that listens for modelReset would no longer hear it for overlapping lists, so the sheet's QML should be checked for such a handler. The filter still hands over the rows before it announces the remembered row. During setRows that number still belongs to the old list, as it does during a reset, and I say so in the comment there because the model now passes through intermediate states.

The comment in toggleHidden says that the later filter replaces the row that r refers to. That becomes inaccurate, since the row may now be overwritten, moved or removed. The conclusion still holds: runToggle takes its QString by value and so doesn't depend on the reference. The file's opening comment should also mention that shared rows are kept.

A test can drive DiscoveryListModel directly with QSignalSpy objects and a QAbstractItemModelTester. It should pin down the removal of row 1 in the first example, the lone EnabledRole change in the second, and the single move for b, c, d, a. A mixed case with a removal, a move and an insertion together should compare rows() with the given list. Two further cases should expect exactly one reset, one with disjoint lists and one with a repeated URL. A persistent index on a surviving row should still give the same URL afterwards.

@@ -3,8 +3,9 @@
  * to pick from. changeDiscovery takes the given entry, the remembered one or the first usable of a
  * short list, stores it in m_current and hands it to ChildrenLogic, which gets the books loaded.
  * Source and route events go through reload, which chooses anew only when the shown entry can't
- * stay. The sheet's DiscoveryListLogic refills its model through filter whenever the text, the tab
- * or the show-all switch changes. Both sides read the remembered URL from PrefsOther.
+ * stay. The sheet's DiscoveryListLogic updates its model through filter whenever the text, the tab
+ * or the show-all switch changes; the model keeps the rows that the old and the new list share, so
+ * the views keep their delegates. Both sides read the remembered URL from PrefsOther.
  */
 #include "ui/discovery/DiscoveryLogic.h"
 
@@ -24,7 +25,12 @@
 #include "ui/components-shared/ScreenLog.h"
 #include "ui/components-shared/Toast.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "com.brevan.reader.discovery")
 
@@ -241,42 +247,191 @@
 
 // ---- the list sheet ----
 
-int DiscoveryListModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-QVariant DiscoveryListModel::data(const QModelIndex &index, int role) const
-{
-    Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid));
-    const Row &r = m_rows.at(index.row());
+namespace {
+
+struct RoleName {
+    int role;
+    const char *name;
+};
+
+// Every role of the list with its name in QML. changedRoles compares just these, so a new role has
+// to be entered here as well as in valueOf.
+constexpr RoleName roleTable[] = {
+    { DiscoveryListModel::NameRole, "name" },
+    { DiscoveryListModel::UrlRole, "url" },
+    { DiscoveryListModel::EnabledRole, "shown" },
+    { DiscoveryListModel::RememberedRole, "remembered" },
+    { DiscoveryListModel::WorkingRole, "working" },
+};
+
+QVariant valueOf(const DiscoveryListModel::Row &row, int role)
+{
     switch (role) {
-    case NameRole:
-        return r.name;
-    case UrlRole:
-        return r.url;
-    case EnabledRole:
-        return r.enabled;
-    case RememberedRole:
-        return r.remembered;
-    case WorkingRole:
-        return r.working;
+    case DiscoveryListModel::NameRole:
+        return row.name;
+    case DiscoveryListModel::UrlRole:
+        return row.url;
+    case DiscoveryListModel::EnabledRole:
+        return row.enabled;
+    case DiscoveryListModel::RememberedRole:
+        return row.remembered;
+    case DiscoveryListModel::WorkingRole:
+        return row.working;
     default:
         return {};
     }
 }
 
+// The roles in which two rows differ, in the order of roleTable.
+QList<int> changedRoles(const DiscoveryListModel::Row &before, const DiscoveryListModel::Row &after)
+{
+    QList<int> roles;
+    for (const RoleName &r : roleTable)
+        if (valueOf(before, r.role) != valueOf(after, r.role))
+            roles.append(r.role);
+    return roles;
+}
+
+// The position of each URL; nullopt when one occurs twice, since it then doesn't identify a row.
+std::optional<QHash<QString, int>> positionsOf(const QList<DiscoveryListModel::Row> &rows)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).url, i);
+    if (positions.size() != rows.size())
+        return std::nullopt;
+    return positions;
+}
+
+// The members of a longest rising subsequence of distinct values: for 3, 0, 1, 2 these are 0, 1
+// and 2. Rows with these target positions can stay while the others move around them.
+QSet<int> longestRising(const QList<int> &values)
+{
+    // ends[n] is the index of the smallest value that ends a rising run of n + 1 values;
+    // previous[i] is the index of the value before values[i] in its run.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values.at(i),
+            [&values](int end, int value) { return values.at(end) < value; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        rising.insert(values.at(i));
+    return rising;
+}
+
+} // namespace
+
+int DiscoveryListModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+QVariant DiscoveryListModel::data(const QModelIndex &index, int role) const
+{
+    Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid));
+    return valueOf(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> DiscoveryListModel::roleNames() const
 {
-    return { { NameRole, "name" }, { UrlRole, "url" }, { EnabledRole, "shown" }, { RememberedRole, "remembered" },
-        { WorkingRole, "working" } };
+    QHash<int, QByteArray> names;
+    for (const RoleName &r : roleTable)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 void DiscoveryListModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::optional<QHash<QString, int>> before = positionsOf(m_rows);
+    const std::optional<QHash<QString, int>> after = positionsOf(rows);
+    const bool shared = before && after
+        && std::any_of(rows.cbegin(), rows.cend(), [&before](const Row &r) { return before->contains(r.url); });
+    // Without a row to keep, or without a way to tell the rows apart, the views start over.
+    if (!shared) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone, from the end, so that the positions still to visit don't shift.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (after->contains(m_rows.at(last).url))
+            continue;
+        int first = last;
+        while (first > 0 && !after->contains(m_rows.at(first - 1).url))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept rows in their new order. targets holds the new position of each row and changes in
+    // step with m_rows.
+    QList<int> targets;
+    targets.reserve(m_rows.size());
+    for (const Row &r : std::as_const(m_rows))
+        targets.append(after->value(r.url));
+    const QSet<int> staying = longestRising(targets);
+    QList<int> ordered = targets;
+    std::sort(ordered.begin(), ordered.end());
+    int predecessor = -1;
+    for (const int target : std::as_const(ordered)) {
+        if (!staying.contains(target)) {
+            const int from = int(targets.indexOf(target));
+            // Right behind the predecessor, which is in place already. The first row has none:
+            // indexOf then gives -1 and the destination is 0.
+            const int to = int(targets.indexOf(predecessor)) + 1;
+            if (to != from) {
+                beginMoveRows({}, from, from, {}, to);
+                // beginMoveRows counts the destination with the row still in its old place,
+                // QList::move without it.
+                const int landed = from < to ? to - 1 : to;
+                m_rows.move(from, landed);
+                targets.move(from, landed);
+                endMoveRows();
+            }
+        }
+        predecessor = target;
+    }
+
+    // The new rows, from the start: all rows before `first` are in their final place.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (before->contains(rows.at(first).url))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !before->contains(rows.at(last + 1).url))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_rows.insert(first, last - first + 1, Row());
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now have the same URL in each row. Neighbours that differ in the same roles are
+    // reported together.
+    for (int first = 0; first < rows.size(); ++first) {
+        const QList<int> roles = changedRoles(m_rows.at(first), rows.at(first));
+        if (roles.isEmpty())
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && changedRoles(m_rows.at(last + 1), rows.at(last + 1)) == roles)
+            ++last;
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        Q_EMIT dataChanged(index(first), index(last), roles);
+        first = last;
+    }
 }
 
 DiscoveryListLogic::DiscoveryListLogic(QObject *parent)
@@ -345,7 +500,8 @@
             list.append({ d->name, d->url, d->enabled, d->url == remembered, row.weight > 0 });
         }
     }
-    // The rows go in first, so the signals below name a row the model already has.
+    // The rows go in first, so the signals below name a row the model already has. setRows may
+    // signal several steps; until it returns, m_rememberedRow still belongs to the old list.
     m_model.setRows(std::move(list));
     setLoading(false);
     if (at != m_rememberedRow) {
@@ -372,8 +528,8 @@
     if (row < 0 || row >= m_model.rows().size())
         return;
     const DiscoveryListModel::Row &r = m_model.rows().at(row);
-    // r refers to a row of the model, which the later filter replaces; runToggle has its own copy
-    // of the URL.
+    // r refers to a row of the model, which the later filter may overwrite, move or remove;
+    // runToggle has its own copy of the URL.
     runToggle(r.url, !r.enabled);
 }
 
